When a picture's planes are copied into a queued picture, each plane's place is worked out by hand and its size is repeated in a separate copy. The two can drift apart. State each plane's size once and let its place follow from the planes before it. The queued picture's layout must stay exactly as it is.

When the planes have to be copied, MakePicture describes the same layout twice. It first sets p->pic.y, p->pic.u and p->pic.v to planes, planes + ySize and planes + ySize + cSize. It then repeats the sizes in three memcpy calls. Nothing ties the offset of V to the lengths copied for Y and U, so a change to one plane's size has to be made in several expressions. If one is missed, a plane overlaps its neighbour or leaves a gap, and the compiler has no way to notice.

I want a small helper in the anonymous namespace that copies one plane to a position, advances that position past the copy and returns where the copy begins. Each plane then takes one statement with one size, and the order of the statements is the layout. Chaining std::copy_n is another option, because it returns the end of what it wrote. However, the line that copies Y would then assign the pointer for U, which reads worse than what is there now. I keep std::memcpy, so the copying itself is the same.

Two details must hold. The assignment p->pic = pic has to stay ahead of the plane copies, because it brings in the decoder's own pointers, which the copies' addresses then replace. The Y plane must also start directly behind the __TQ_PICTURE_S__ record, because isHeld recognises a copied picture by exactly that address. The position therefore starts at buf->bytes() + sizeof(__TQ_PICTURE_S__), as planes does today. Since the local pointer now moves, I call it next instead of planes.

Take ySize 64 and cSize 16. The present lines put Y, U and V at offsets 0, 64 and 80 behind the record and copy 64, 16 and 16 bytes. With the helper, the position moves from 0 to 64 to 80 and ends at 96, so the offsets and lengths are identical. A test should pin down those three offsets and the bytes of each plane, with different content in U and V so that a swap shows up.

@@ -11,6 +11,16 @@
 #include <new>
 
 namespace {
+
+// Copies a plane of size bytes to next and moves next past it; returns where
+// the copy begins.
+unsigned char* appendPlane(unsigned char*& next, const unsigned char* plane, size_t size)
+{
+    unsigned char* const copy = next;
+    std::memcpy(copy, plane, size);
+    next += size;
+    return copy;
+}
 
 size_t chromaRows(uint64_t height)
 {
@@ -80,16 +90,13 @@
     if (!buf)
         return nullptr;
     __TQ_PICTURE_S__* p = buf->data();
-    unsigned char* planes = buf->bytes() + sizeof(__TQ_PICTURE_S__);
+    unsigned char* next = buf->bytes() + sizeof(__TQ_PICTURE_S__);
     p->head = head;
     p->valid = 1;
     p->pic = pic;
-    p->pic.y = planes;
-    p->pic.u = planes + ySize;
-    p->pic.v = planes + ySize + cSize;
-    std::memcpy(p->pic.y, pic.y, ySize);
-    std::memcpy(p->pic.u, pic.u, cSize);
-    std::memcpy(p->pic.v, pic.v, cSize);
+    p->pic.y = appendPlane(next, pic.y, ySize);
+    p->pic.u = appendPlane(next, pic.u, cSize);
+    p->pic.v = appendPlane(next, pic.v, cSize);
     return buf;
 }
 
